The Redactor tests leave two edges open. No secret of exactly six bytes is tried, although that length decides whether a secret is also taken out inside a longer word, and the limit counts bytes, not characters. The test about an empty or root home only ever sets the root one. Cover both, and an empty text, so that a slip there cannot leak or garble a report.

The header of Redactor states a sharp rule: a secret of six bytes or longer is taken out wherever it occurs, while a shorter one is taken out only as a whole token, not touching a letter or a digit. The tests should hold that limit in place from both sides. A six-byte secret is the interesting value, because a comparison that is off by one would turn it into a short secret, and it would then survive inside a longer word. A report handed to support would carry it in plain sight.

The second gap is in AnEmptyOrRootHomeChangesNothing. Its name promises two kinds of home, but its body calls set_home only with "/". The empty string in it goes to add_secret, which is a different input. A Redactor that mishandled an empty home, for example by finding it at every position of the text, would still pass this test as long as the root home worked.

For the limit I want a separate test with its own small set of secrets, so that no other secret can explain a result. "maple" has five bytes and "marble" has six. With both registered, "xmaple maplex" must come back unchanged, while "xmarblex" must become "x[скрыто]x". If the limit slipped to seven, the second text would come back whole. If it slipped to five, the first text would lose both words. The five-byte secret also needs cases where it does go, alone and in parentheses, and one where it touches a digit. Otherwise a Redactor that ignored short secrets entirely would pass.

The unit of the limit deserves its own case. "код" is three letters but six bytes in UTF-8, so by the stated rule it counts as long, and "xкодx" must become "x[скрыто]x". An implementation that counted characters would treat it as short and leave it there, and secrets made only of ASCII letters cannot show that difference. The comment above the test should say that bytes are meant, since a reader could easily take three letters for a short secret.

For the home I prefer to run the same checks over both values, with a fresh Redactor for each. Calling set_home twice on one object would let the second call hide what the first one did. The text "/usr/bin and / alone" stays the right probe, because it has a slash at the start, one inside a path and one standing alone, and it must come back identical for "" and for "/". I also want an empty text to give an empty result in both rounds, since nothing in it can be replaced. The failure message should print the home in quotes, because an empty value would otherwise be invisible. The empty secret stays registered in both rounds, so the present check keeps its full strength. These are expectations about behaviour the header already promises, so Redactor itself should not need to change.

@@ -38,6 +38,34 @@
         { "vless://id@host:443?x=y#name", "[скрыто]" },
         { "id 6F1C2A9E-3b4d-4e5f-8a7b-9c0d1e2f3a4b.", "id [скрыто]." },
         { "Связь нестабильна — VPN остаётся включён", "Связь нестабильна — VPN остаётся включён" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(redactor.apply(c.input), c.wanted) << c.input;
+}
+
+// Six bytes make a secret long enough to be taken out inside a word. The limit
+// counts bytes, not characters.
+TEST(Redactor, SixBytesAreEnoughInsideAWord)
+{
+    Redactor redactor;
+    redactor.add_secret("maple");
+    redactor.add_secret("marble");
+    redactor.add_secret("код");
+
+    struct Case {
+        std::string input;
+        std::string wanted;
+    };
+    const std::vector<Case> cases = {
+        // Five bytes: only as a whole token.
+        { "maple", "[скрыто]" },
+        { "(maple)", "([скрыто])" },
+        { "xmaple maplex", "xmaple maplex" },
+        { "maple7", "maple7" },
+        // Six bytes: wherever they occur.
+        { "xmarblex", "x[скрыто]x" },
+        // Three letters, but six bytes in UTF-8.
+        { "xкодx", "x[скрыто]x" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(redactor.apply(c.input), c.wanted) << c.input;
@@ -84,10 +112,14 @@
 
 TEST(Redactor, AnEmptyOrRootHomeChangesNothing)
 {
-    Redactor redactor;
-    redactor.set_home("/");
-    redactor.add_secret("");
-    EXPECT_EQ(redactor.apply("/usr/bin and / alone"), "/usr/bin and / alone");
+    const std::vector<std::string> homes = { "", "/" };
+    for (const auto& home : homes) {
+        Redactor redactor;
+        redactor.set_home(home);
+        redactor.add_secret("");
+        EXPECT_EQ(redactor.apply("/usr/bin and / alone"), "/usr/bin and / alone") << '"' << home << '"';
+        EXPECT_EQ(redactor.apply(""), "") << '"' << home << '"';
+    }
 }
 
 } // namespace
